The sort header draws an owner-drawn item correctly only when the item's rectangle starts at the top of the device context and no other state bit accompanies the pressed one. With a rectangle further down, the sort triangle is stretched from near the top of the context instead of sitting in the item. With a second state bit set, a pressed item's text does not move. The triangle should follow the item's rectangle vertically, pointing up or down, and the text should shift whenever the item is pressed. Items at the top, with a single state bit or none, must look as they do today.

DrawItem receives a DRAWITEMSTRUCT and should take both the place and the state of the item from it. It copies rcItem into r, and most of what follows respects that rectangle: the region is created from r, and the text rectangle t starts as a copy of r. Two spots read the structure too narrowly, namely the vertical coordinates of the sort triangle and the test for the pressed state.

The triangle mixes two coordinate origins. Its x values are all offsets from r.right, and its lower y values are offsets from r.bottom, so those follow the item. Its upper y values, however, are plain o or o - 1. The value o is a quarter of the item's height, so it is a distance and not a position. Using it directly as a y coordinate is right only while r.top is 0. As soon as the item starts lower in the device context, the upper end of the triangle stays behind near y 0 while the lower end moves with the item.

Take an ascending sort column with right 100, top 30 and bottom 50, so o is 5. Today the light pen starts at (90, 5) and goes to (95, 44), then along the base towards (83, 44). The dark pen goes from (84, 44) towards (90, 4). The apex is therefore 25 pixels above the item. The comment above r mentions a clip region, and the region is built from r, so what remains on screen is probably two steep edges and a base, with no tip. Measured from r.top, the light pen starts at (90, 35) and the dark pen ends towards (90, 34), while the base stays at y 44. That is a triangle of the intended size inside the item.

The descending branch has the same fault with a worse effect. For the same rectangle its horizontal edge is drawn at y 5, which is outside the item altogether, and its two sloping edges run from there down to y 45. With the corrected coordinates the horizontal edge lies at y 35 and the apex stays at y 45. Both branches have to change together, because the direction only depends on sortAscending and says nothing about where the item lies.

The smallest repair would be to add r.top to the upper y values in place. I prefer to compute the triangle's left, middle, right, top and bottom once, from r and o, and let both branches use only those names. At present each call repeats an expression such as right - 3 * o - 1, and a bare o looks plausible among them, which is probably how the missing origin goes unnoticed. Once no call uses o directly, a coordinate that forgets the rectangle is easy to spot. Another option is to shift the origin of the device context, but the text is already placed in the context's own coordinates and would then need the opposite correction.

The one-pixel adjustments have to survive this. LineTo does not paint its end point, so the existing lines overshoot by one in places, such as the base that runs to right - 3 * o - 2. With left defined as r.right - 3 * o - 1, that end becomes left - 1, and the other offsets turn into equally small steps. For right 100, top 0 and bottom 20, the names come out as left 84, middle 90, right 95, top 5 and bottom 15. The ascending calls are then (90, 5), (95, 14), (83, 14), (84, 14) and (90, 4), exactly as now.

The pressed test compares itemState with ODS_SELECTED for equality. ODS_SELECTED is 0x0001 and itemState is a word of flags, so an itemState of 0x0011 describes a pressed item with one more bit set. Today that comparison is false, and the text stays where it is. Testing the bit with a mask makes it true, and the text rectangle moves by 1 at the left, 2 at the top and 1 at the right. For 0x0001 and for 0 the result is the same as before.

The comments should state the assumption that was missing. The one at r can say that the rectangle need not start at 0,0, and the one about o currently gives only the horizontal span of the triangle, so it should give the vertical one as well. Neither the public members nor the signature of DrawItem needs to change. MarkSortColumn, which the row sorting code calls on its header, is not affected.

In ordinary use the header probably passes rectangles whose top is 0 and a state with at most the one bit, so the faults can stay hidden there. DrawItem is a public virtual function, though, and nothing in its interface promises either condition. I do not touch how a column too narrow for the triangle is drawn, since that is a separate question of layout.

A test should call DrawItem for the sort column with the same item size at top 0 and at top 30, in both sort directions, and expect the same picture moved down by 30 pixels. It should also compare the text position for item states 0x0001 and 0x0011, which must agree, and for 0x0010, where the text must not move. The case at top 0 should additionally pin the present pixels, because the coordinates are now written differently there.

@@ -1,4 +1,5 @@
 // The sort header's drawing. All drawing objects live for one DrawItem call only.
+// An item is drawn inside the rectangle it is given, wherever that lies in the device context.
 #include "listview/sortheaderctrl.h"
 
 #include "platform/ui/gdi.h"
@@ -27,7 +28,10 @@
     // Clip region and pens are undone by RestoreDC at the end, and Detach hands the context back
     // to its owner without releasing it.
     const int saved = dc.SaveDC();
+    // The rectangle need not start at 0,0, so every position below is measured from its edges.
     const RECT r = lpDrawItemStruct->rcItem;
+    // itemState is a set of bits: others may accompany the pressed one.
+    const bool isPressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
 
     CRgn region;
     region.CreateRectRgnIndirect(&r);
@@ -55,14 +59,15 @@
 
     RECT t = r;
     // Pressed: the text moves as a pushed button's does; the triangle stays.
-    if (lpDrawItemStruct->itemState == ODS_SELECTED) {
+    if (isPressed) {
         t.left += 1;
         t.top += 2;
         t.right += 1;
     }
     // Everything scales with a quarter of the item's height. At height 20, o is 5: the text is
     // inset 5 at each side, the sort column's text ends 15 further left, and the triangle spans
-    // right-15 to right-5.
+    // right-15 to right-5 horizontally and top+5 to bottom-5 vertically. o is a distance, never a
+    // position by itself.
     const int o = (r.bottom - r.top) / 4;
     const bool isSortColumn = static_cast<int>(lpDrawItemStruct->itemID) == sortColumn;
     if (isSortColumn) t.right -= 3 * o;
@@ -75,25 +80,30 @@
         CPen light(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
         CPen dark(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
         CPen* previous = dc.SelectObject(&light);
-        const int right = r.right;
-        const int bottom = r.bottom;
+        // The triangle's own edges, o inside the item's at the right, top and bottom. LineTo does
+        // not paint its end point, hence the steps of one pixel in the calls below.
+        const int right = r.right - o;
+        const int middle = right - o;
+        const int left = middle - o - 1;
+        const int top = r.top + o;
+        const int bottom = r.bottom - o;
         // Ascending puts the apex at the top: the light pen draws the right edge and the base, the
         // dark pen the left edge, for a bevelled look. Descending mirrors this with the apex at
         // the bottom.
         if (sortAscending) {
-            dc.MoveTo(right - 2 * o, o);
-            dc.LineTo(right - o, bottom - o - 1);
-            dc.LineTo(right - 3 * o - 2, bottom - o - 1);
+            dc.MoveTo(middle, top);
+            dc.LineTo(right, bottom - 1);
+            dc.LineTo(left - 1, bottom - 1);
             dc.SelectObject(&dark);
-            dc.MoveTo(right - 3 * o - 1, bottom - o - 1);
-            dc.LineTo(right - 2 * o, o - 1);
+            dc.MoveTo(left, bottom - 1);
+            dc.LineTo(middle, top - 1);
         } else {
-            dc.MoveTo(right - o - 1, o);
-            dc.LineTo(right - 2 * o - 1, bottom - o);
+            dc.MoveTo(right - 1, top);
+            dc.LineTo(middle - 1, bottom);
             dc.SelectObject(&dark);
-            dc.MoveTo(right - 2 * o - 2, bottom - o);
-            dc.LineTo(right - 3 * o - 1, o);
-            dc.LineTo(right - o - 1, o);
+            dc.MoveTo(middle - 2, bottom);
+            dc.LineTo(left, top);
+            dc.LineTo(right - 1, top);
         }
         // The previous pen goes back first, so neither pen is still selected when it is deleted.
         dc.SelectObject(previous);
